Verifying signatures of one frequent signer should not rebuild that signer's key object just because a few other public keys were used in between. Today the slots are reused in a fixed order, whatever was used last. When the public key cache is full, the least recently used key should give way.

PublicKeyObject keeps a small vector of loaded public keys. Once all slots are in use, a new key goes into the slot that next_public names, and that index simply advances round the slots 0, 1, 2, 3, 0. A hit returns the object without recording that it was used. A host usually verifies many signatures of one signer, so the key most worth keeping can be the one thrown out, and the next request for it has to go through Load again.

Take keys A, B, C and D loaded in that order, then A used again, then a new key E. Under the present lines E overwrites slot 0, which holds A, although A was used a moment ago. If the vector is kept in order of use, the second use of A gives B, C, D, A. E then displaces B and leaves C, D, A, E, so the following request for A is a hit.

I could store a use counter beside each object, but that needs a wrapper type and a search for the smallest counter. The position in the vector can carry the same information. A hit rotates the found object to the back, and a miss on a full vector erases the front before appending. Sm2PublicKeyObject has noexcept moves, and with at most four entries the shifting is probably trivial next to any SM2 operation. next_public then has no purpose. Rotating an object that is already last does nothing, so repeated use of one signer costs no moves.

The new key is still loaded into a local object before anything is dropped, so a key that fails to load returns null and evicts nothing. One detail of the lifetime changes: a hit can now move entries too, so an earlier pointer may refer to a different key after it. The contract already limits the pointer to the next call, but the comment blames only misses and has to be corrected. The signature and cipher handlers fetch an object for the key at hand; it still has to be checked that none keeps it across a second request. A test should interleave one signer with more than four others and confirm that each returned object Holds the requested key, and that an invalid point still gives null.

@@ -88,8 +88,7 @@
 
 struct EccKeyRam : GroupRam {
   std::map<std::pair<std::uint16_t, store::KeyUsage>, sm::Sm2PrivateKeyObject> container_keys;
-  std::vector<sm::Sm2PublicKeyObject> public_keys;
-  std::size_t next_public = 0;  // the slot the next new public key takes once all are in use
+  std::vector<sm::Sm2PublicKeyObject> public_keys;  // in order of use, the least recently used first
 };
 
 }  // namespace
@@ -125,26 +124,23 @@
   return kSwOk;
 }
 
-// The result points into a vector that may reallocate or overwrite a slot on a later miss, so it
-// is good only until the next call. Null means the key could not be loaded.
+// The result points into a vector whose entries move on a hit as well as on a miss, so it is good
+// only until the next call. Null means the key could not be loaded.
 sm::Sm2PublicKeyObject* PublicKeyObject(CardState& state, const sm::Sm2PublicKey& key) {
   EccKeyRam& ram = state.Ram<EccKeyRam>();
-  for (sm::Sm2PublicKeyObject& object : ram.public_keys) {
-    if (object.Holds(key)) return &object;
+  for (auto it = ram.public_keys.begin(); it != ram.public_keys.end(); ++it) {
+    if (!it->Holds(key)) continue;
+    // The key just used goes to the back; the others keep their order.
+    std::rotate(it, it + 1, ram.public_keys.end());
+    return &ram.public_keys.back();
   }
   // Loading into a local object first keeps the cached keys intact if the load fails.
   sm::Sm2PublicKeyObject object;
   if (!object.Load(key)) return nullptr;
-  if (ram.public_keys.size() < kMaxPublicKeyObjects) {
-    ram.public_keys.push_back(std::move(object));
-    return &ram.public_keys.back();
-  }
-  sm::Sm2PublicKeyObject& slot = ram.public_keys[ram.next_public];
-  // Replacement goes round the slots in the order 0, 1, 2, 3, 0, regardless of how recently each
-  // was used.
-  ram.next_public = (ram.next_public + 1) % kMaxPublicKeyObjects;
-  slot = std::move(object);
-  return &slot;
+  // A full cache gives up its least recently used key.
+  if (ram.public_keys.size() >= kMaxPublicKeyObjects) ram.public_keys.erase(ram.public_keys.begin());
+  ram.public_keys.push_back(std::move(object));
+  return &ram.public_keys.back();
 }
 
 // Leaves the key cache alone, since ContainerKeyObject compares its entry with the stored pair at
